The simulator can only listen on IPv4. `listenTcp` turns down an address such as `::1`, so a controller that reaches the instrument over IPv6 cannot be tried against the simulator. Please let `listenTcp` take a numeric IPv6 address, bare or in square brackets, with an interface name after `%` where a link-local address needs one. Listening on `::` should serve IPv4 clients too. Messages about a failed bind or listen should keep address and port easy to tell apart, and `boundPort` should report the port for both families. IPv4 addresses and `localhost` must work as they do now.

`listenTcp` is tied to one address family from its first line. It declares a `sockaddr_in`, sets `AF_INET`, and hands the text to `inet_pton` with `AF_INET`. The later `socket` call names `AF_INET` again, and `bind` gets the size of that IPv4 structure. So the limitation is not a single check that I can relax. Family, structure and length all have to follow from the address that was given.

With the present lines, `::1` and port 5025 fail at `inet_pton`, which returns 0 because the text is not dotted IPv4. The caller gets an empty descriptor and the message `cannot listen on '::1:5025': expected a dotted IPv4 address or localhost and a port 0 to 65535`. After the change the same input yields a listening socket on the IPv6 loopback address. The address `127.0.0.1` with port 5025 gives an IPv4 listener both before and after.

I represent the address as a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. Every member starts with the family, so `any.sa_family` tells which one is in use, and `&addr.any` can go to `bind` and `getsockname` without a cast. A `sockaddr_storage` would also be large enough, but each access would then need a cast or a copy. The union and its two helper functions go into an unnamed namespace, since the header does not need to know about them.

One alternative is `getaddrinfo`, which handles both families. Without restrictive flags it also resolves host names, which the present code deliberately excludes, and even for numeric input it takes shortened IPv4 forms such as `127.1` that `inet_pton` refuses. I do not want the set of accepted IPv4 texts to shift as a side effect. Keeping `inet_pton` and trying IPv4 first means that anything accepted today is parsed by the same call, with the same result.

`localhost` stays the IPv4 loopback address. It could be argued that it should now mean `::1`, or both addresses, but one call returns one descriptor, and clients that connect to 127.0.0.1 rely on the present meaning. The translation therefore moves into the parsing helper unchanged, along with the comment that explains it. Somebody who wants the IPv6 loopback writes `::1`.

People often write an IPv6 address in brackets when a port is near, so `[::1]` is accepted as well as `::1`. The brackets are removed only on the IPv6 path, after the IPv4 attempt has failed. That order matters for `[127.0.0.1]`: it is refused today and remains refused, because the unbracketed text is offered only to the `AF_INET6` parser. An empty pair of brackets is also refused, since `inet_pton` does not take the text as it stands.

A link-local address is ambiguous without its interface, and Linux refuses to bind one that has no scope id. So I read an interface name after `%`, for example `fe80::1%eth0`, and translate it with `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 for an interface that does not exist, and I treat 0 as an unusable address. Ignoring the bad name instead would lead to a less helpful failure from `bind`.

The wildcard `::` needs a decision. Whether such a socket also receives IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. I switch the option off explicitly for IPv6 sockets, so that one listener serves clients of both families regardless of that setting. This suits a function that returns a single descriptor. The result of `setsockopt` is not checked, just as it is not checked for `SO_REUSEADDR`; if the call failed, the system default would apply.

The messages need some care. After a failed `bind` or `listen`, the present format joins address and port with a colon, which for IPv6 would read `::1:5025`, itself a valid-looking address. I put a bare IPv6 address in brackets there, giving `[::1]:5025`, and leave an already bracketed one alone. IPv4 text comes out exactly as before. The message for bad input keeps quoting the address as it was typed, because that text may not be an address at all, and its list of accepted forms gains the IPv6 address. Anyone comparing that whole sentence would notice the new wording.

`boundPort` reads into a `sockaddr_in`. For an IPv6 socket `getsockname` would truncate the address to that size. On Linux the port sits at the same offset in both structures, so the number would still come out right, but only by coincidence of layout. With the union there is room for the full address, and the port is taken from the member that matches the family. The failure value -1 is untouched.

As for callers, the VXI-11 server passes `options_.address` and `options_.port` separately to `listenTcp`, so an IPv6 address gets there without being split at a colon. Whether the command line splits a combined address and port at the first colon still has to be checked. The code that accepts connections probably does not look at the peer's address; if it does, it has to allow for the larger structure. The header comment on `listenTcp` mentions only dotted IPv4 and `localhost`, and should be brought up to date separately.

A test should listen on `::1` with port 0, check that `boundPort` returns a positive number, and connect to it. It should do the same with `[::1]`, and connect to a `::` listener through 127.0.0.1. It should also pin the refusals: `[127.0.0.1]`, an unknown interface after `%`, and port 65536. Binding the same `::1` port twice should give a message containing the bracketed form. Since some machines have IPv6 disabled, the listening cases should be skipped when an IPv6 loopback socket cannot be bound there.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator's single-threaded poll loop and supplies the pieces front ends build on: an
- * owning descriptor wrapper, a non-blocking TCP listener, a write buffer that keeps what a
- * non-blocking descriptor did not take, and admission of clients to a limited number of
+ * owning descriptor wrapper, a non-blocking TCP listener (IPv4 or IPv6), a write buffer that keeps
+ * what a non-blocking descriptor did not take, and admission of clients to a limited number of
  * connections. Each round of Simulator::runOnce asks every front end for its descriptors and
  * deadline, polls them together with a self-pipe that requestStop writes to, and then calls the
  * handlers of the ready descriptors. ClientAdmission holds the sockets of waiting clients and the
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,54 @@
 
 namespace sim {
 
+namespace {
+
+// Room for a socket address of either family; any.sa_family tells which member is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric address of either family, or "localhost"; false when the text is neither.
+bool parseAddress(const std::string& address, int port, SocketAddress& out) {
+    const auto netPort = htons(static_cast<std::uint16_t>(port));
+    // "localhost" is the only name accepted; it becomes the IPv4 loopback address because
+    // inet_pton takes only numeric text.
+    std::string host = address == "localhost" ? "127.0.0.1" : address;
+    out.v4 = sockaddr_in{};
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = netPort;
+    if (::inet_pton(AF_INET, host.c_str(), &out.v4.sin_addr) == 1) {
+        return true;
+    }
+    // Brackets are taken off only here, so they are accepted around IPv6 addresses alone.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    out.v6 = sockaddr_in6{};
+    out.v6.sin6_family = AF_INET6;
+    out.v6.sin6_port = netPort;
+    // A link-local address names its interface after '%', e.g. "fe80::1%eth0".
+    if (const std::size_t percent = host.find('%'); percent != std::string::npos) {
+        out.v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (out.v6.sin6_scope_id == 0) {
+            return false;
+        }
+        host.resize(percent);
+    }
+    return ::inet_pton(AF_INET6, host.c_str(), &out.v6.sin6_addr) == 1;
+}
+
+// A valid address with its port for messages. An IPv6 address stands in brackets, so that its
+// colons are not mistaken for the one before the port.
+std::string endpointText(const std::string& address, int port) {
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return (bare ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         // reset closes whatever descriptor this object held before it takes the other's.
@@ -51,42 +100,43 @@
 }
 
 UniqueFd listenTcp(const std::string& address, int port, std::string& error) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // "localhost" is the only name accepted; it becomes the IPv4 loopback address because
-    // inet_pton takes only numeric text.
-    const std::string host = address == "localhost" ? "127.0.0.1" : address;
-    if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    SocketAddress addr{};
+    if (port < 0 || port > 65535 || !parseAddress(address, port, addr)) {
         error = "cannot listen on '" + address + ":" + std::to_string(port) +
-                "': expected a dotted IPv4 address or localhost and a port 0 to 65535";
-        return {};
-    }
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+                "': expected a dotted IPv4 address, an IPv6 address or localhost, "
+                "and a port 0 to 65535";
+        return {};
+    }
+    const bool isV6 = addr.any.sa_family == AF_INET6;
+    UniqueFd fd(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
         error = std::string("socket: ") + std::strerror(errno);
         return {};
     }
     const int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd.get(), 16) != 0) {
-        error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
-                std::strerror(errno);
+    if (isV6) {
+        // Set whatever the system's default is, so that "::" serves IPv4 clients as well.
+        const int off = 0;
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    const socklen_t len = isV6 ? sizeof addr.v6 : sizeof addr.v4;
+    if (::bind(fd.get(), &addr.any, len) != 0 || ::listen(fd.get(), 16) != 0) {
+        error = "cannot listen on " + endpointText(address, port) + ": " + std::strerror(errno);
         return {};
     }
     return fd;
 }
 
 int boundPort(int fd) {
-    sockaddr_in addr{};
+    SocketAddress addr{};
     socklen_t len = sizeof addr;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::getsockname(fd, &addr.any, &len) != 0) {
         return -1;
     }
     // After listenTcp with port 0 this tells which port the kernel chose; -1 when getsockname
     // fails.
-    return ntohs(addr.sin_port);
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
 bool OutputBuffer::flush(int fd, bool isSocket) {
